Four InspectFile cases inspect several files in a row with one record and expect the same title and performer each time: the blank version 1 tag, the hostile sizes, the tag around the first read, and the folder and the device. After the first inspection the record already holds the expected texts, so a later inspection that writes nothing would still pass. Make each of these inspections prove its own result, including the tag flag where a version 1 tag is present, and let a failure name its round. InspectFile's behaviour and the existing expectations stay as they are.

The cases concerned all inspect into `file`, the one record that the fixture holds, and `InspectFile` fills that record in place. Whatever one inspection writes is still there when the next one begins. That is harmless when consecutive inspections expect different texts. It is a hole when they expect the same ones, because the checks can't tell a text that was just won from one that was left behind.

The hostile sizes show it best. Every name in the inner loop is "a - b" with another extension, so every round expects performer "a" and title "b". Suppose the inspection of 5121 bytes under "a - b.mp3" returned early without touching the texts. The round before it, 5120 bytes under "a - b.ogg", has left "a" and "b" in the record, so both checks pass. Only the first round, size 0 as an mp3, is really tested, although the loop exists for the sizes after it.

The loop around the first read has the same fault with "Titel", which is expected for each size. The folder and the device share it too: the folder's inspection leaves "Was", and the check after `/dev/zero` asks for "Was" again. In the blank tag loop the flag is affected as well as the texts. `HasTagV1` is a kind flag, and those keep their value from file to file until a tag is found, so after the first round the second and third would see it set whether or not they found the tag.

The obvious cure is to assign a new `CurrentFile` before each inspection. That covers the texts but not the genre number. `Id3v1Tag.TagGenre` starts out as `NoGenre`, which is 255, and 255 is exactly what the blank tag loop expects of it. An inspection that did nothing would still satisfy that check. Giving each round its own names and tag texts would be another way, but the expectations would then have to be computed inside the loops, and it would do nothing for the flag.

I therefore want a small helper, `UsedRecord`, that returns a record as an earlier inspection could have left it, with texts that none of these cases expects: "Rest-Titel", "Rest-Wer" and so on, and genre number 9. Each round assigns it to `file` before inspecting. With it, the failed round at 5121 bytes would report "Rest-Wer" where "a" is expected, and the message would carry the size and the name. A round that works gives "a" and "b" just as it does today.

The helper leaves the kind flags false on purpose. The blank tag rounds and the rounds around the first read then have to see `HasTagV1` become true by their own inspection. The blank tag loop can also state that `HasTagV2` stays false, since nothing in it writes a version 2 tag. For the hostile sizes both flags must still be false at the end: a file made only of FF bytes contains neither the mark "TAG" nor "ID3".

One trap is the order of assignments. `UsedRecord` returns a whole record, so `CurrentFileName` is empty after the assignment. The `Inspect` helper sets the path and the name itself, so the loops that use it are safe. The folder and device case calls `InspectFile` directly and has to set the name after the record is replaced, in every round. Otherwise the name split would have nothing to work on. Turning that case into a loop over the two paths keeps this order in one place.

With known leftovers in the record, a few further checks become worthwhile. A file without a tag should end with an empty album and genre "255", so the hostile sizes, the folder and the device can say so, and each of these replaces a leftover text. The folder and the device can also expect quality "0", because they are treated like a missing file, which has no bit rate. I don't expect a quality for the hostile sizes: what a header made of FF bytes gives is a separate question, and this loop is about the names.

Messages matter more once each round counts for itself. The two loops over sizes already stream the size into their title checks, and the added checks should do the same. The blank tag loop says nothing about its round, so a `SCOPED_TRACE` with the number of blanks covers all of its checks at once. The folder and device checks stream the path.

No expectation is dropped, and nothing outside the tests is involved. The new checks rest on the rule that each inspection overwrites the record except for the kind flags, the two VBR fields and what the caller fills in. If one of them fails, the inspection is probably leaving something of the previous file behind, which is what these cases should reveal.

@@ -19,6 +19,22 @@
 // A one-byte string holding a NUL, built by count because a literal would end at the NUL.
 const std::string Nul(1, '\0');
 
+// A record as an earlier inspection could have left it, with texts that no case expects. Cases that
+// expect the same texts round after round start each round from it, so that no check passes on what
+// the round before has won. A new record would not do: its genre number is 255 already, which is
+// what a blank tag must lead to. The tag flags are not set, so a round that expects one has to find
+// the tag itself.
+static CurrentFile UsedRecord() {
+    CurrentFile used;
+    used.FileTitle = "Rest-Titel";
+    used.FileArtist = "Rest-Wer";
+    used.FileAlbum = "Rest-Album";
+    used.FileGenre = "9";
+    used.FileQuality = "999";
+    used.Id3v1Tag.TagGenre = 9;
+    return used;
+}
+
 TEST_F(InspectFileTest, FillsTheFiveTextsFromAVersion1Tag) {
     // Mpeg(160000) starts with one 128 kbit/s frame, so 160000 bytes × 8 / 128000 bit/s gives the
     // length of 10 seconds. The quality text is that rate in kbit/s. The Latin-1 byte \xFC comes
@@ -100,13 +116,15 @@
     // name. Album and genre texts still come from the tag, while the split sets the record's genre
     // to 255 and HasTagV1 stays set.
     for (const char* blank : {"", "   ", "                              "}) {
+        SCOPED_TRACE("blanks: " + std::to_string(std::string(blank).size()));
+        file = UsedRecord();
         Inspect("Wer - Was.mp3", Mpeg(300) + TagV1(blank, blank, "Album", "", "", 17));
         EXPECT_EQ(file.FileArtist, "Wer");
         EXPECT_EQ(file.FileTitle, "Was");
         EXPECT_EQ(file.FileAlbum, "Album");
         EXPECT_EQ(file.FileGenre, "17");
         EXPECT_EQ(file.Id3v1Tag.TagGenre, 255);
-        EXPECT_TRUE(file.HasTagV1);
+        EXPECT_TRUE(file.HasTagV1 && !file.HasTagV2);
     }
 }
 
@@ -207,18 +225,27 @@
     for (const std::size_t size : {0u, 1u, 3u, 10u, 127u, 128u, 129u, 255u, 256u, 257u, 4095u, 4096u, 5119u,
                                    5120u, 5121u, 5247u, 5248u, 5249u}) {
         for (const char* name : {"a - b.mp3", "a - b.wav", "a - b.ogg"}) {
+            // All names give the same texts, so those of the round before must be gone.
+            file = UsedRecord();
             Inspect(name, std::string(size, '\xFF'));
             EXPECT_EQ(file.FileArtist, "a") << size << name;
             EXPECT_EQ(file.FileTitle, "b") << size << name;
+            EXPECT_EQ(file.FileAlbum, "") << size << name;
+            EXPECT_EQ(file.FileGenre, "255") << size << name;
+            EXPECT_FALSE(file.HasTagV1 || file.HasTagV2) << size << name;
         }
     }
 }
 
 TEST_F(InspectFileTest, TheTagIsFoundInFilesOfEverySizeAroundTheFirstRead) {
     for (const std::size_t size : {0u, 4990u, 4991u, 4992u, 4993u, 5119u, 5120u, 5121u, 100000u}) {
-        // The tag sits at the very end, so these sizes put it on both sides of the first read.
+        // The tag sits at the very end, so these sizes put it on both sides of the first read. It
+        // has the same texts each time and must be found anew for every size.
+        file = UsedRecord();
         Inspect("x.mp3", std::string(size, 'a') + TagV1("Titel", "Wer"));
         EXPECT_EQ(file.FileTitle, "Titel") << size;
+        EXPECT_EQ(file.FileArtist, "Wer") << size;
+        EXPECT_TRUE(file.HasTagV1) << size;
     }
 }
 
@@ -234,13 +261,19 @@
 }
 
 TEST_F(InspectFileTest, AFolderAndADeviceAreInspectedAsMissingFiles) {
-    file.CurrentFileName = "Wer - Was.mp3";
-    InspectFile(folder.Path(), file);
-    EXPECT_EQ(file.FileTitle, "Was");
     // /dev/zero would never reach an end if read; like the folder, it is handled as a missing
     // file.
-    InspectFile("/dev/zero", file);
-    EXPECT_EQ(file.FileTitle, "Was");
+    for (const std::string& path : {folder.Path(), std::string("/dev/zero")}) {
+        // The name goes with the old record, so it is set after the record is replaced.
+        file = UsedRecord();
+        file.CurrentFileName = "Wer - Was.mp3";
+        InspectFile(path, file);
+        EXPECT_EQ(file.FileArtist, "Wer") << path;
+        EXPECT_EQ(file.FileTitle, "Was") << path;
+        EXPECT_EQ(file.FileAlbum, "") << path;
+        EXPECT_EQ(file.FileGenre, "255") << path;
+        EXPECT_EQ(file.FileQuality, "0") << path;
+    }
 }
 
 TEST_F(InspectFileTest, NamesThatAreNoUtf8AreInspected) {
